The achievement list tests pay rewards only in bulk. Nothing checks a player claiming one level at a time, where the entry should move on to the kind's next level, or leave the list after the last one. Please cover both outcomes, including the money paid and the position in the list. Also check that a bulk payment keeps the same entry when it passes several levels, that a later headless payment continues from the next level, and that the progress bar starts over after a claim. Existing checks must stay as strict as they are.

The payment tests here go through PayAllReached and HeadlessAllGet. Both calls do two jobs at once: they pay a level, and they move the entry on to the kind's next level. The tests look at the combined result, so a fault in the second job is hard to tell from a fault in the first. The list also offers that step on its own as Advance, and a single claim needs exactly RecieveReward followed by Advance. I want that path pinned down directly.

Advance makes a clear promise in its header. The entry takes its kind's next level and the call returns true, or the entry leaves the list and the call returns false. These are two different outcomes, so I give them one test each. HP suits the first, because the bulk test already sets it to 650, which reaches two levels and stops before 203. ADVGetItem suits the second, because a progress of 200 reaches all three of its levels.

In the HP test the list starts with an entry for 201. Claiming it pays 300, and after Advance the same position holds 202. I compare the whole list of ids with the earlier one, in which 201 is replaced by 202. That catches an entry that is appended at the end or sorted elsewhere, which a check for the mere presence of 202 would miss. I also compare the entry pointers, because a caller that holds the entry needs it to show the new level.

One detail of that test deserves its own check. With HP at 650 the second level is already reached when the entry arrives there. A single claim must still pay only one level, so 202 has to be receivable but not received, and the money must stay at the old amount plus 300. This is the difference between a single claim and the bulk payment, which goes on to pay 202 as well.

In the ADVGetItem test the entry walks through 1401, 1402 and 1403. Advance returns true for the first two and false for the third. Afterwards the ids must equal the starting ids without 1401, and the money must have grown by 1800, the same 300, 600 and 900 that the bulk test adds up for the items. I also compare with a freshly built list, so that the list updated step by step agrees with the saved progress. The test keeps its own shared pointer to the entry, so the entry stays valid while Advance removes it from the list.

Both tests need to find an entry by its level id. Taking list.front() would work for HP, but not for 1401, which stands further down. A fixed index would tie the test to the display order for no benefit. I therefore add a small static lookup to the fixture, next to Ids, which compares the same mstData()->id() value and returns a null pointer when the level is not listed. The tests assert that the result is not null before they use it, so a missing entry fails cleanly instead of crashing.

The bulk payment test already expects 203 at the front of the list after HP reaches 650. That shows the right level, but it would also hold if the entry were thrown away and a new one put in its place. I take the entry for 201 before the payment and expect the same object at the front afterwards. This covers an entry that advances twice within one call, which the single claim does not exercise.

The headless test sets HP to 300, gets 300, and then gets 0 on a repeated call. So it shows that a paid level is not paid again, but it does not show what the next payment gives when progress goes on. I raise HP to 600 and expect exactly 600. If the payment wrongly started from the first level again, the result would be 900. I also check that 202 is received, that 203 is not, and that the money has grown by 900 over both payments.

The bar test checks 450 on the second level, which gives (450 - 300) / (600 - 300) = 0.5. The same entry can be followed further. At 600 the rate is 1.0 and canReceive turns true. After the claim the entry shows 203, whose range starts at 600, so the rate for the same progress is 0.0. If the bar were measured from zero, or kept the old level's range, that last value would not be 0. The list in this test has to lose its const, because Advance changes it.

I considered testing Advance on an entry whose level is not among its kind's levels, since the header mentions that case. It would need a made-up master row, which this fixture does not provide, and it says little about normal play. I also pass false to RecieveReward throughout, because no test here has a money display to update. I check the money only through GetMoney after a single claim, while the bulk test keeps its check on the record of money earned.

Nothing outside the tests has to change. The expected numbers come from the goals and rewards that the existing checks already rely on, so no new knowledge of the master data enters the file. The comment at the top describes what the tests cover, and I extend it to name the single claim. It still has to be confirmed by running the suite that the progress records behave as their header describes, in particular that the first goal of a level's range follows the entry when it advances.

@@ -1,4 +1,5 @@
-// The achievement list without a screen: which level of each kind is listed, and paying what is reached.
+// The achievement list without a screen: which level of each kind is listed, claiming one level at a
+// time, and paying all that is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   std::shared_ptr<AchievementData::Progress> P(int id) {
     return game->achievementData->GetProgress(static_cast<MasterEnum::Achievement>(id));
   }
+  // The entry that shows the given level; null when that level is not listed.
+  static std::shared_ptr<Header::Achievement> EntryOf(const AchievementList::Entries& list, int id) {
+    for (const auto& entry : list) {
+      if (static_cast<int>(entry->mstData()->id()) == id) return entry;
+    }
+    return nullptr;
+  }
   static std::vector<int> Ids(const AchievementList::Entries& list) {
     std::vector<int> ids;
     for (const auto& entry : list) ids.push_back(static_cast<int>(entry->mstData()->id()));
@@ -42,6 +50,51 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST_F(AchievementListTest, ClaimingOneLevelMovesItsEntryOnToTheNextLevel) {
+  AchievementUtil::SetProgress(Kind::HP, 650);  // two of three
+  auto list = AchievementList::MakeAchievementList();
+  auto expected = Ids(list);
+  const auto entry = EntryOf(list, 201);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->canReceive());
+  const int64_t money = game->GetMoney();
+
+  entry->RecieveReward(false);
+  EXPECT_TRUE(P(201)->received);
+  EXPECT_TRUE(AchievementList::Advance(list, entry));
+
+  // The same entry shows the second level, at the place where the first one stood.
+  std::replace(expected.begin(), expected.end(), 201, 202);
+  EXPECT_EQ(Ids(list), expected);
+  EXPECT_EQ(EntryOf(list, 202).get(), entry.get());
+  // The second level is reached too, but it waits for a claim of its own.
+  EXPECT_TRUE(entry->canReceive());
+  EXPECT_FALSE(P(202)->received);
+  EXPECT_EQ(game->GetMoney(), money + 300);
+}
+
+TEST_F(AchievementListTest, ClaimingTheLastLevelTakesItsEntryOffTheList) {
+  AchievementUtil::SetProgress(Kind::ADVGetItem, 200);  // all three levels
+  auto list = AchievementList::MakeAchievementList();
+  auto expected = Ids(list);
+  const auto entry = EntryOf(list, 1401);
+  ASSERT_NE(entry, nullptr);
+  const int64_t money = game->GetMoney();
+
+  for (int id : {1401, 1402, 1403}) {
+    ASSERT_EQ(static_cast<int>(entry->mstData()->id()), id);
+    ASSERT_TRUE(entry->canReceive()) << id;
+    entry->RecieveReward(false);
+    // Only the last level has none to move on to.
+    EXPECT_EQ(AchievementList::Advance(list, entry), id != 1403) << id;
+  }
+
+  std::erase(expected, 1401);
+  EXPECT_EQ(Ids(list), expected);
+  EXPECT_EQ(Ids(AchievementList::MakeAchievementList()), expected);
+  EXPECT_EQ(game->GetMoney(), money + 300 + 600 + 900);
+}
+
 TEST_F(AchievementListTest, PayingAllPaysEveryLevelReachedInARowAndDropsAPaidOutKind) {
   AchievementUtil::SetProgress(Kind::ADVGetItem, 200);  // all three levels
   AchievementUtil::SetProgress(Kind::HP, 650);          // two of three
@@ -55,6 +108,7 @@
   const int32_t earned = game->recordData->earnMoney;
 
   auto list = AchievementList::MakeAchievementList();
+  const auto hp = EntryOf(list, 201);
   // The list passed in is updated in place, and the sum paid is returned.
   const int64_t gained = AchievementList::PayAllReached(list);
 
@@ -68,6 +122,8 @@
   EXPECT_FALSE(P(802)->received);
   const auto ids = Ids(list);
   EXPECT_EQ(ids.front(), 203);
+  // HP's entry passed two levels in the one call and is still the same object.
+  EXPECT_EQ(list.front().get(), hp.get());
   for (int gone : {1401, 1001}) EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0) << gone;
   // Fifteen kinds less the two that are paid out.
   EXPECT_EQ(ids.size(), 13u);
@@ -88,17 +144,36 @@
   EXPECT_TRUE(P(201)->received);
   // The progress is still 300, but a received level is not paid twice.
   EXPECT_EQ(AchievementList::HeadlessAllGet(), 0);
+
+  // A later payment goes on from the second level: its 600 alone, without the first level's 300.
+  AchievementUtil::SetProgress(Kind::HP, 600);
+  EXPECT_EQ(AchievementList::HeadlessAllGet(), 600);
+  EXPECT_TRUE(P(202)->received);
+  EXPECT_FALSE(P(203)->received);
+  EXPECT_EQ(game->GetMoney(), money + 300 + 600);
 }
 
 TEST_F(AchievementListTest, TheBarFillsFromThePreviousLevelsGoal) {
   AchievementUtil::SetProgress(Kind::HP, 450);
   P(201)->received = true;
-  const auto list = AchievementList::MakeAchievementList();
+  auto list = AchievementList::MakeAchievementList();
   ASSERT_EQ(static_cast<int>(list.front()->mstData()->id()), 202);
   // The second level runs from 300 to 600, so 450 is (450 - 300) / (600 - 300) = 0.5. Measured
   // from zero it would be 0.75.
   EXPECT_FLOAT_EQ(list.front()->progressFillRate(), 0.5f);
   EXPECT_FALSE(list.front()->canReceive());
+
+  // At its goal the bar is full and the level can be claimed.
+  AchievementUtil::SetProgress(Kind::HP, 600);
+  const auto entry = list.front();
+  EXPECT_FLOAT_EQ(entry->progressFillRate(), 1.0f);
+  ASSERT_TRUE(entry->canReceive());
+  // The third level runs from 600, so after the claim the same progress leaves the bar empty.
+  entry->RecieveReward(false);
+  ASSERT_TRUE(AchievementList::Advance(list, entry));
+  ASSERT_EQ(static_cast<int>(entry->mstData()->id()), 203);
+  EXPECT_FLOAT_EQ(entry->progressFillRate(), 0.0f);
+  EXPECT_FALSE(entry->canReceive());
 }
 
 }  // namespace
